The pixel checks in the split view tests are only right on an unscaled screen. Where a grab holds more than one pixel per point, the triangle check reads a spot far from the triangle and fails although the header is painted correctly. The samples should hit the intended points at any display scale, so that a failure means wrong painting. Keep every existing expectation.

Both painted-colour checks take a grab, convert it with toImage() and pass widget coordinates straight to QImage::pixel. QWidget::grab returns a pixmap in device pixels with its devicePixelRatio set, and toImage() carries that ratio over. QImage::pixel ignores the ratio and counts raw pixels. The two coordinate systems therefore agree only when the ratio is 1, which is an assumption about the screen and not about the split view.

The triangle shows the damage. The sample point inside is (292, 9). At ratio 2, pixel(292, 9) belongs to the point (146, 4), which is near the middle of the header and nowhere near the control. Comparing that pixel with normalGrey and later with pressedGrey says nothing about the triangle. The divider check is wrong in the same way but gets away with it: at ratio 2, pixel (2, 50) belongs to the point (1, 25), which still lies on a divider 5 wide and 100 high. It passes without looking at the middle, as its comment claims it does.

I want one small conversion, colorAt, that both checks share. It takes the grabbed image and a point in widget coordinates, and reads the ratio from the image itself, so it cannot disagree with the grab. I add half a point before multiplying, then truncate, so the sample falls in the middle of the point's square and not on its upper left corner. That matters at fractional ratios, where the corner may share a device pixel with the neighbouring point. At ratio 1 the point (292, 9) becomes 292.5 and 9.5 and truncates back to pixel (292, 9), so an unscaled screen reads exactly the pixel it reads today. At ratio 2 it becomes pixel (585, 19), and at 1.5 it becomes (438, 14). The divider's (2, 50) becomes (5, 101) at ratio 2.

Forcing the tests to run at ratio 1 would also hide the mismatch, but it would have to be done before the application object exists, which is probably set up outside these tests. Scaling the grab down to the widget's size is another option, but smoothing blends neighbouring pixels and these checks compare exact colours. Converting the coordinate leaves the painted pixels alone.

On an unscaled machine, neither painted check exercises the conversion, so it needs a case that does not depend on the screen. I build a small image by hand, four points by three, at ratios 1 and 2, and paint only the square of the point (3, 1) white. The sample there must be white and the one at (2, 1) black. At ratio 2 the raw pixel (3, 1) is black, so going back to unscaled coordinates fails on any machine. The expected colours of the divider and the triangle stay as they are, and the lambda sample still grabs the header anew each time.

@@ -50,7 +50,30 @@
     header()->grab();
   }
 };
+
+// The colour a grabbed image shows at a point given in the widget's own coordinates. On a scaled
+// screen the grab has more pixels than the widget has points, and QImage::pixel counts pixels. The
+// half aims at the middle of the point's square, away from its neighbours.
+QRgb colorAt(const QImage &grabbed, const QPoint &point) {
+  const double ratio = grabbed.devicePixelRatio();
+  return grabbed.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
 } // namespace
+
+// The painted checks below rely on this, and an unscaled screen would not exercise it.
+TEST(SplitView, SamplesFollowTheScaleOfTheGrab) {
+  for (const int ratio : {1, 2}) {
+    // Four points by three, black but for the square of the point (3, 1).
+    QImage grabbed(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(ratio);
+    grabbed.fill(Qt::black);
+    for (int y = 0; y < ratio; ++y)
+      for (int x = 0; x < ratio; ++x)
+        grabbed.setPixel(3 * ratio + x, ratio + y, QColor(Qt::white).rgb());
+    EXPECT_EQ(colorAt(grabbed, QPoint(3, 1)), QColor(Qt::white).rgb());
+    EXPECT_EQ(colorAt(grabbed, QPoint(2, 1)), QColor(Qt::black).rgb());
+  }
+}
 
 TEST(SplitView, ThicknessFollowsTheStyleSheetUnlessSet) {
   VQSplitView view;
@@ -66,7 +89,8 @@
   view.show();
   const QImage divider = view.handle(1)->grab().toImage();
   // The sample lies in the middle of the divider, which is 5 wide and 100 high.
-  EXPECT_EQ(divider.pixel(2, 50), VQStyleSheet::fetchNSColor(QStringLiteral("dividerColor")).rgb());
+  EXPECT_EQ(colorAt(divider, QPoint(2, 50)),
+            VQStyleSheet::fetchNSColor(QStringLiteral("dividerColor")).rgb());
 }
 
 TEST(SplitView, HeaderWithoutTitleOrRoomShowsNoControls) {
@@ -102,7 +126,7 @@
   Titled titled(QStringLiteral("Tags"));
   const QPoint inside(292, 9); // open: pointing down, widest at the top
   // Each sample paints the header anew, so it shows the colour for the pointer's present position.
-  const auto sample = [&] { return titled.header()->grab().toImage().pixel(inside); };
+  const auto sample = [&] { return colorAt(titled.header()->grab().toImage(), inside); };
   EXPECT_EQ(sample(), normalGrey().rgb());
   QTest::mouseMove(titled.header(), titled.view.disclosureRect().center().toPoint());
   EXPECT_EQ(titled.view.handleId(), VQSplitViewDisclosureHandle);
